`ReadSet` reads the head of a set, walks its property list, reads optional sets, reads values and assembles each property, all in one function body. Refusing the document, ending the list and dropping a single property are told apart only by `return`, `break` and `continue` deep inside that loop. The load mode and the nesting depth travel beside them as two loose arguments. This makes the rules of the format hard to check and risky to extend. Give each of these jobs its own place and make the outcomes explicit. Documents must load, lose properties or be refused exactly as today.

`ReadSet` has grown into the whole reader. It checks the depth, reads the required head elements, picks the property vocabulary, and then runs a loop that finds the parts of a property, reads its optional set, reads its value, checks the table limit, creates the object, fills it and links a nested set back to it. Each of those steps is reasonable, but together they form a body in which the next format rule has no obvious home.

The worst part is how the loop expresses its results. A property with a missing `CR` ends the list by `break`, and so does a `V` without a type attribute. An unknown type name drops one property by `continue`, and so does a value whose outcome is `ReadValue::Drop`. A missing `V` refuses the document by `return Refuse()`. These are three different format rules, and the difference is one keyword that only works while the code stays directly inside that `for`.

That is also why the body cannot simply be cut out as it stands: in a separate function, `break` and `continue` have no loop to act on. The outcome needs a type first. I use an `HRESULT` for refusal, as the rest of the reader does, and a two-valued `ListStep` for the rest: `Next` goes on to the following element and `End` stops the list and keeps what was read. I leave out a separate value for dropped, because the loop treats a dropped property and a stored one alike.

I could return `S_FALSE` for the end of the list instead and save the extra type. `vx::Succeeded` counts `S_FALSE` as success, so a caller that forgets to compare the value itself would silently carry on past the end. A named enumeration passed by reference costs one parameter and cannot be confused with a result code.

The second awkward thing is the pair `bool fullLoad, int depth`. Both are handed from `ReadSet` to `ReadValueOf` and on to `ReadNestedSet`, with `depth + 1` written out at each inline descent. One of these calls also passes a bare `true` where the others pass `fullLoad`, since an inline optional set is always read as a full load. That is deliberate, but at the call it looks like a slip.

I put the two into `ReadScope` with two ways down: `Inner` keeps the load mode, and `InnerOptional` forces a full load. Both add one to the depth, so a descent can no longer forget it. With an outer scope of `fullLoad` false and depth 0, an inline set in a value gets false and 1, and an inline set under `O` gets true and 1. Those are the same pairs that the present calls pass.

`ReadHead` takes over the head elements and hands back the declared count. The depth check stays in `ReadSet`, ahead of the head, so a set that is too deep is refused before anything in it is examined. The count is still parsed with `ParseCInteger`, and nothing else happens between reading it and using it as the loop bound, so parsing it at the end of the head makes no difference.

`PropertyParts` gathers the six elements a property must have, and `Complete` answers the question that the long negated condition asks now. The lookups go through the same `Child` calls with the same short and long names, so a property may still mix both vocabularies. `O` and `V` stay outside that structure on purpose, because each has a rule of its own: a missing `O` is fine, whereas a missing `V` refuses the document.

The order inside `ReadProperty` matters more than it looks. The optional set is read before `V`, so a damaged inline optional set refuses the document even when the property around it would be dropped for an unknown type name. Looking at the value first would be tempting, since it can save reading a file, but it would accept documents that are refused today. I keep the order and say so in a comment.

The limit check is the other trap. It would be neat to let `ReadProperty` return a finished property and have the loop check the table size before storing it. But by then the nested set and the property already refer to each other, and the link is broken on a failed load by the destructor of `SetContents`, which can only reach properties in the table. A refused 257th property holding a nested set would then keep itself alive. So the size is checked before the property is built, as it is now, and `ReadProperty` receives the contents.

`BuildProperty` holds the creation, the setters and the back link. The comment that says `SetOwnChanged(false)` comes after the setters moves with it, as does the remark about the link and `SetContents`. In `ReadValueOf`, the comment naming `ReadSet` as the place where the link is made becomes false, so it now names `BuildProperty`. The description of the class needs a mention of `ReadProperty` as well.

Take a document with a count of 3 and five `P` elements, of which the second has an unknown type name. Today the first is stored, the second reaches `continue`, the third is stored, and `index` is then 3, so the fourth is never looked at and the set holds two properties. In the new loop the second element returns success with `Next` and nothing stored, the increment still runs, and the result is the same two properties. Now let the second element lack `CR` instead. Today `break` leaves one property in the set; the new code reports `End`, and the loop stops with the same one.

`LoadPropertySetXml` keeps its signature, so its callers in `PropertySet` and in the fuzz program are not affected. It starts the reader with a scope made from `options.fullLoad` and depth 0, and adopts the contents only after `ReadSet` succeeds, as before. A refusal still comes from `Refuse`, so the result code does not change either.

Tests should pin the boundaries between the outcomes, because a restructuring of this kind is most likely to blur them: a missing part after one good property, a `V` without a type, an unknown type in the middle of the list, and a missing `V`. I would add a property of unknown type with a damaged inline optional set, which must still refuse the document. The limits deserve a case each too: 256 stored properties load and the 257th refuses, and dropped properties do not count towards that number.

@@ -166,7 +166,69 @@
     ComPtr<IPropertySet> nested; // a set read with the value
 };
 
-// Walks the document recursively: ReadSet reads the head and the properties of one set,
+// How one set is read: whether the nested files it names are followed, and how many sets are
+// around it.
+struct ReadScope {
+    bool fullLoad;
+    int depth;
+
+    // For a set written inline as a value of this one.
+    ReadScope Inner() const { return {fullLoad, depth + 1}; }
+    // For an inline optional set, which is read as a full load, whatever the caller asked for.
+    ReadScope InnerOptional() const { return {true, depth + 1}; }
+};
+
+// How the list goes on after one of its elements. A dropped property gives Next just as a stored
+// one does; End keeps the properties read so far.
+enum class ListStep { Next, End };
+
+// The elements that a property must have, each found by its short or its long name.
+struct PropertyParts {
+    explicit PropertyParts(pugi::xml_node p)
+        : name(Child(p, "N", "Name")), explain(Child(p, "E", "Explain")), canRead(Child(p, "CR", "CanRead")),
+          canWrite(Child(p, "CW", "CanWrite")), valueType(Child(p, "VT", "ValueType")),
+          maxSize(Child(p, "VMS", "ValueMaxSize"))
+    {
+    }
+
+    bool Complete() const { return name && explain && canRead && canWrite && valueType && maxSize; }
+
+    pugi::xml_node name;
+    pugi::xml_node explain;
+    pugi::xml_node canRead;
+    pugi::xml_node canWrite;
+    pugi::xml_node valueType;
+    pugi::xml_node maxSize;
+};
+
+// Makes the property from its parts and its value. With a nested set in the value the caller must
+// put the property into a SetContents at once, see below.
+ComPtr<IProperty> BuildProperty(const PropertyParts& parts, TValueType declared, ReadValue read,
+                                const ComPtr<IPropertySet>& optional)
+{
+    ComPtr<IProperty> property;
+    vx::OleCheck(Property::CreateInstance(IProperty::iid, property.VoidAddress()));
+    Property* impl = Property::From(property.Get());
+    impl->SetName(WideText(parts.name));
+    impl->SetExplain(WideText(parts.explain));
+    impl->SetCanRead(ParseBooleanText(Text(parts.canRead)));
+    impl->SetCanWrite(ParseBooleanText(Text(parts.canWrite)));
+    impl->SetValueType(declared);
+    impl->SetValueMaxSize(static_cast<std::int32_t>(ParseCInteger(Text(parts.maxSize))));
+    impl->SetRawValue(std::move(read.value));
+    impl->SetOptional(optional);
+    // Comes after the setters, so that the loaded property starts unchanged. The CG flag in the
+    // document is not read.
+    impl->SetOwnChanged(false);
+    // Property and nested set now refer to each other. If the load fails later, the destructor of
+    // SetContents breaks this link; otherwise the two would keep each other alive.
+    if (auto* nested = PropertySet::From(read.nested.Get()))
+        nested->SetParentProperty(property);
+    return property;
+}
+
+// Walks the document recursively: ReadSet reads the head of one set and steps through its list,
+// ReadProperty reads one element of that list with its optional set,
 // ReadValueOf turns a V into a Variant, and ReadNestedSet comes back to ReadSet for a set written
 // inline. ReadReference instead starts a separate Load on a new set for a nested file. The options
 // are held by reference and must outlive the reader.
@@ -174,28 +236,31 @@
 public:
     explicit Reader(const XmlLoadOptions& options) : options_(options) {}
 
-    vx::HRESULT ReadSet(pugi::xml_node element, SetContents& out, bool needPath, bool fullLoad, int depth);
+    vx::HRESULT ReadSet(pugi::xml_node element, SetContents& out, bool needPath, ReadScope scope);
 
 private:
-    vx::HRESULT ReadNestedSet(pugi::xml_node element, bool fullLoad, int depth, ComPtr<IPropertySet>& set);
+    static vx::HRESULT ReadHead(pugi::xml_node element, SetContents& out, bool needPath, std::int64_t& declared);
+    vx::HRESULT ReadProperty(pugi::xml_node element, ReadScope scope, SetContents& out, ListStep& step);
+    vx::HRESULT ReadOptional(pugi::xml_node property, ReadScope scope, ComPtr<IPropertySet>& set);
+    vx::HRESULT ReadNestedSet(pugi::xml_node element, ReadScope scope, ComPtr<IPropertySet>& set);
     void ReadReference(std::string_view text, ComPtr<IPropertySet>& set);
     static void Skip(const std::string& file, const std::string& why)
     {
         vx::DebugLogWrite("Nested property-set file " + file + " left empty: " + why, 2);
     }
-    vx::HRESULT ReadValueOf(pugi::xml_node v, std::uint16_t vt, TValueType declared, bool fullLoad, int depth,
+    vx::HRESULT ReadValueOf(pugi::xml_node v, std::uint16_t vt, TValueType declared, ReadScope scope,
                             ReadValue& read);
 
     const XmlLoadOptions& options_;
 };
 
-vx::HRESULT Reader::ReadNestedSet(pugi::xml_node element, bool fullLoad, int depth, ComPtr<IPropertySet>& set)
+vx::HRESULT Reader::ReadNestedSet(pugi::xml_node element, ReadScope scope, ComPtr<IPropertySet>& set)
 {
     // The contents are gathered apart and the set is created only after they were read, so a
     // failure hands no half-filled set to the caller. The location is required here because a new
     // set has none of its own.
     SetContents contents;
-    if (const vx::HRESULT hr = ReadSet(element, contents, true, fullLoad, depth); vx::Failed(hr))
+    if (const vx::HRESULT hr = ReadSet(element, contents, true, scope); vx::Failed(hr))
         return hr;
     set = PropertySet::New();
     PropertySet* impl = PropertySet::From(set.Get());
@@ -271,7 +336,7 @@
     set = std::move(nested);
 }
 
-vx::HRESULT Reader::ReadValueOf(pugi::xml_node v, std::uint16_t vt, TValueType declared, bool fullLoad, int depth,
+vx::HRESULT Reader::ReadValueOf(pugi::xml_node v, std::uint16_t vt, TValueType declared, ReadScope scope,
                                 ReadValue& read)
 {
     const std::string_view text = Text(v);
@@ -285,10 +350,10 @@
     const bool isObject = vt == vx::VT_DISPATCH || vt == vx::VT_UNKNOWN;
     if (isObject) {
         if (const pugi::xml_node ps = Child(v, "PS", "PropertySet")) {
-            if (const vx::HRESULT hr = ReadNestedSet(ps, fullLoad, depth + 1, read.nested); vx::Failed(hr))
+            if (const vx::HRESULT hr = ReadNestedSet(ps, scope.Inner(), read.nested); vx::Failed(hr))
                 return hr;
             // The Variant holds the set as its value, while read.nested keeps a typed pointer with
-            // which ReadSet later links the set back to its property.
+            // which BuildProperty later links the set back to its property.
             return keep(Variant(static_cast<vx::IDispatch*>(read.nested.Get())));
         }
     }
@@ -296,7 +361,7 @@
     // set. The declared type is therefore what tells a reference from an ordinary string, which
     // goes on to the switch.
     if (isObject || (vt == vx::VT_BSTR && declared == vtIPropertySet)) {
-        if (!fullLoad)
+        if (!scope.fullLoad)
             return vx::S_OK; // dropped: nested files are read only by a full load
         ReadReference(text, read.nested);
         if (read.nested)
@@ -346,12 +411,9 @@
     }
 }
 
-vx::HRESULT Reader::ReadSet(pugi::xml_node element, SetContents& out, bool needPath, bool fullLoad, int depth)
-{
-    // The outermost set has depth 0, so 33 levels are read and the next is refused. The writer
-    // stops at the same depth.
-    if (depth > kMaxSetDepth)
-        return Refuse();
+// Everything of a set but its list; declared receives the count that the document gives for it.
+vx::HRESULT Reader::ReadHead(pugi::xml_node element, SetContents& out, bool needPath, std::int64_t& declared)
+{
     const pugi::xml_node count = Child(element, "C", "Count");
     const pugi::xml_node name = Child(element, "N", "Name");
     const pugi::xml_node explain = Child(element, "E", "Explain");
@@ -373,82 +435,96 @@
             return Refuse();
         out.path = WideText(location);
     }
+    declared = ParseCInteger(Text(count));
+    return vx::S_OK;
+}
+
+vx::HRESULT Reader::ReadSet(pugi::xml_node element, SetContents& out, bool needPath, ReadScope scope)
+{
+    // The outermost set has depth 0, so 33 levels are read and the next is refused. The writer
+    // stops at the same depth.
+    if (scope.depth > kMaxSetDepth)
+        return Refuse();
+    std::int64_t declared = 0;
+    if (const vx::HRESULT hr = ReadHead(element, out, needPath, declared); vx::Failed(hr))
+        return hr;
 
     // One P decides the vocabulary for the whole list: Property elements beside it are then passed
     // over. The children of each property may still use either name.
     const char* propertyName = element.child("P") ? "P" : "Property";
-    const std::int64_t declared = ParseCInteger(Text(count));
     std::int64_t index = 0;
-    // The index counts elements, not stored properties, because continue also runs the increment.
+    // The index counts elements, not stored properties, so it moves on past a dropped one as well.
     // With a count of 3 and five elements the first three are looked at, and a dropped one among
     // them is not made up for by the fourth.
     for (pugi::xml_node p = element.child(propertyName); p && index < declared;
          p = p.next_sibling(propertyName), ++index) {
-        const pugi::xml_node n = Child(p, "N", "Name");
-        const pugi::xml_node e = Child(p, "E", "Explain");
-        const pugi::xml_node cr = Child(p, "CR", "CanRead");
-        const pugi::xml_node cw = Child(p, "CW", "CanWrite");
-        const pugi::xml_node vt = Child(p, "VT", "ValueType");
-        const pugi::xml_node vms = Child(p, "VMS", "ValueMaxSize");
-        if (!n || !e || !cr || !cw || !vt || !vms)
+        ListStep step = ListStep::Next;
+        if (const vx::HRESULT hr = ReadProperty(p, scope, out, step); vx::Failed(hr))
+            return hr;
+        if (step == ListStep::End)
             break; // the properties read so far make the set
-        const TValueType declaredType = ParseValueTypeName(Text(vt));
-
-        ComPtr<IPropertySet> optional;
-        if (const pugi::xml_node o = Child(p, "O", "Optional")) {
-            if (const pugi::xml_node ps = Child(o, "PS", "PropertySet")) {
-                // An inline optional set is read as a full load, whatever the caller asked for; a
-                // reference text below is followed only when the caller wants a full load.
-                if (const vx::HRESULT hr = ReadNestedSet(ps, true, depth + 1, optional); vx::Failed(hr))
-                    return hr;
-            } else if (fullLoad && !Text(o).empty()) {
-                ReadReference(Text(o), optional);
-            }
-        }
-
-        const pugi::xml_node v = Child(p, "V", "Value");
-        // A missing V refuses the document, while a V without a type attribute ends the list and
-        // keeps what was read so far.
-        if (!v)
-            return Refuse();
-        pugi::xml_attribute t = v.attribute("t");
-        if (!t)
-            t = v.attribute("type");
-        if (!t)
-            break;
-        const auto valueType = FindVariantTypeName(t.value());
-        if (!valueType)
-            continue; // an unknown type name drops the property
-        ReadValue read;
-        if (const vx::HRESULT hr = ReadValueOf(v, *valueType, declaredType, fullLoad, depth, read); vx::Failed(hr))
-            return hr;
-        if (read.outcome == ReadValue::Drop)
-            continue;
-
-        // Tested after the drops, so only properties that are really stored count: 256 fit, and
-        // the 257th refuses the document.
-        if (out.properties.size() >= static_cast<std::size_t>(PropertySet::kMaxProperties))
-            return Refuse(); // more properties than a set can hold
-        ComPtr<IProperty> property;
-        vx::OleCheck(Property::CreateInstance(IProperty::iid, property.VoidAddress()));
-        Property* impl = Property::From(property.Get());
-        impl->SetName(WideText(n));
-        impl->SetExplain(WideText(e));
-        impl->SetCanRead(ParseBooleanText(Text(cr)));
-        impl->SetCanWrite(ParseBooleanText(Text(cw)));
-        impl->SetValueType(declaredType);
-        impl->SetValueMaxSize(static_cast<std::int32_t>(ParseCInteger(Text(vms))));
-        impl->SetRawValue(std::move(read.value));
-        impl->SetOptional(optional);
-        // Comes after the setters, so that the loaded property starts unchanged. The CG flag in
-        // the document is not read.
-        impl->SetOwnChanged(false);
-        // Property and nested set now refer to each other. If the load fails later, the destructor
-        // of SetContents breaks this link; otherwise the two would keep each other alive.
-        if (auto* nested = PropertySet::From(read.nested.Get()))
-            nested->SetParentProperty(property);
-        out.properties.push_back(std::move(property));
-    }
+    }
+    return vx::S_OK;
+}
+
+// The optional set of a property, inline or by reference; a property without one leaves it null.
+vx::HRESULT Reader::ReadOptional(pugi::xml_node property, ReadScope scope, ComPtr<IPropertySet>& set)
+{
+    const pugi::xml_node o = Child(property, "O", "Optional");
+    if (!o)
+        return vx::S_OK;
+    if (const pugi::xml_node ps = Child(o, "PS", "PropertySet"))
+        return ReadNestedSet(ps, scope.InnerOptional(), set);
+    // Unlike an inline set, a reference text is followed only when the caller wants a full load.
+    if (scope.fullLoad && !Text(o).empty())
+        ReadReference(Text(o), set);
+    return vx::S_OK;
+}
+
+// Reads one element of the list and appends its property to the contents. A failed result refuses
+// the document. A dropped property returns S_OK, appends nothing and leaves the step as it was.
+vx::HRESULT Reader::ReadProperty(pugi::xml_node element, ReadScope scope, SetContents& out, ListStep& step)
+{
+    const PropertyParts parts(element);
+    if (!parts.Complete()) {
+        step = ListStep::End;
+        return vx::S_OK;
+    }
+    const TValueType declaredType = ParseValueTypeName(Text(parts.valueType));
+
+    // Read before the value, so a damaged inline set refuses the document even when the property
+    // itself would be dropped.
+    ComPtr<IPropertySet> optional;
+    if (const vx::HRESULT hr = ReadOptional(element, scope, optional); vx::Failed(hr))
+        return hr;
+
+    const pugi::xml_node v = Child(element, "V", "Value");
+    // A missing V refuses the document, while a V without a type attribute ends the list and keeps
+    // what was read so far.
+    if (!v)
+        return Refuse();
+    pugi::xml_attribute t = v.attribute("t");
+    if (!t)
+        t = v.attribute("type");
+    if (!t) {
+        step = ListStep::End;
+        return vx::S_OK;
+    }
+    const auto valueType = FindVariantTypeName(t.value());
+    if (!valueType)
+        return vx::S_OK; // an unknown type name drops the property
+    ReadValue read;
+    if (const vx::HRESULT hr = ReadValueOf(v, *valueType, declaredType, scope, read); vx::Failed(hr))
+        return hr;
+    if (read.outcome == ReadValue::Drop)
+        return vx::S_OK;
+
+    // Tested after the drops, so only properties that are really stored count: 256 fit, and the
+    // 257th refuses the document. Tested before the property is built, because a refused one would
+    // never reach the contents that break its link with a nested set.
+    if (out.properties.size() >= static_cast<std::size_t>(PropertySet::kMaxProperties))
+        return Refuse(); // more properties than a set can hold
+    out.properties.push_back(BuildProperty(parts, declaredType, std::move(read), optional));
     return vx::S_OK;
 }
 
@@ -472,7 +548,7 @@
     SetContents contents;
     Reader reader(options);
     // A set that already has a path keeps it, and its document may then lack a location.
-    if (const vx::HRESULT hr = reader.ReadSet(ps, contents, set.Path().empty(), options.fullLoad, 0); vx::Failed(hr))
+    if (const vx::HRESULT hr = reader.ReadSet(ps, contents, set.Path().empty(), {options.fullLoad, 0}); vx::Failed(hr))
         return hr;
     set.Adopt(std::move(contents));
     return vx::S_OK;
